The checks on reading requests cover too little of the rule that the fast reader and the XML parser must agree. The near-canonical documents are hand-picked, no disconnect request is among them, and one wrongly accepted character or number could go unnoticed.

Please widen the coverage. The tests should run through the three-digit address numbers, the characters of references and write data, and one-byte changes to documents of each request kind. They should also hold the malformed documents to both readers and require a reason for each failure. Existing checks keep their strength, and the simulator's behaviour stays as it is.

ParseRequest has two ways to read a document. It tries a fast text match for the exact form the DTM writes, and it gives every other document to the XML parser. This is sound only if the fast path never takes a document the parser would refuse, and never reads one differently. The tests state that rule, but they apply it to documents someone thought of, and a text matcher tends to fail on the ones nobody thought of.

The near-canonical table shows the gap plainly. It starts from three documents named `read`, `write` and `connect`, so no disconnect request is in it. A disconnect is the one request that carries both a bus address and a communication reference, and probably has its own branch in the fast reader. A slip there would pass the whole table. I therefore add a `disconnect` document and give it its own variants: bus addresses 254 and 255, api 255, a missing reference, an escaped reference, swapped attributes and an extra attribute.

The expected values for those rows follow from rules already in force. The connect rows say that 254 reads without the XML parser and that 255 does not read at all, and the documented range for every number is 0 to 254. A reference containing `&amp;` is valid XML but outside the fast reader's alphabet, so it is readable but not canonical. I make no claim about api values other than 0 being read by the fast reader, because I would have to check that first.

Before adding sweeps, I want the agreement check in one place. Today both canonical tests spell it out themselves: call `detail::ParseCanonicalRequest`, call `ReadXml`, check both results, then compare `Read` with the XML outcome. Repeating that in four more tests would invite small differences between the copies. `ExpectReadersAgree` does all of it and returns a `ReadBy` value that says whether the fast reader, the XML parser alone or neither took the document.

The existing tests lose nothing by moving to it. In the first canonical test, a result of `ReadBy::FastReader` means that the fast reader succeeded, and the helper compares that request with the XML outcome. If the XML parser had refused the document, its outcome would hold no request and the comparison would fail, so the old `ASSERT_TRUE(xml.request)` is still covered. In the table loop, `canonical` becomes a comparison with `FastReader`, and `readable` a comparison with anything other than `Neither`.

The helper also expects a non-empty reason whenever the XML parser refuses a document. ParseRequest promises to set `why` on failure, but equality between two outcomes does not prove that: two empty reasons are equal as well. I do not pin the wording, because the parser's text is not something these tests should fix. The fast result is compared as an `Outcome` carrying the XML side's `why`, so a mismatch prints the request's fields.

The number sweep runs from 0 to 999, which is every value that fits in three digits without a leading zero. Take bus address 256 in a connect request. The table asks about 254 and 255, so a reader that cut the number down to one byte after a faulty range check could turn 256 into 0 without any of those rows noticing. In the sweep, 256 must give `ReadBy::Neither`. For 12, the result must be `ReadBy::FastReader`, and the request must equal one with `busAddress` 12 and `api` 0.

Comparing the whole expected request matters as much as the limit. If both readers swapped slot and index, they would still agree with each other, and agreement alone would prove nothing. The sweep varies slot and index separately for reads and writes, and the bus address for connects and disconnects, while the other number stays fixed. A value that lands in the wrong field therefore shows up.

For references I go through byte values 1 to 255, each placed between `K` and `1`, in read, write and disconnect documents. The fast reader's contract names its alphabet: letters, digits and `-_.:`. With `_` the document must be read by the fast reader and give back `K_1`. With `&` the document contains `K&1`, which is not well-formed, so the fast reader must decline and ParseRequest must fail for the same reason as the parser. For bytes outside the alphabet I ask only that the fast reader declines, because some of them, such as `>`, are legal in an attribute value and others are not. Zero is left out because it adds little.

Write data allows a stricter expectation. A pair containing one foreign character never reads, whichever reader sees it: `0G` is not hex, `0` followed by a blank is not a pair of digits, and a quote or `<` breaks the XML. So each byte gives either `FastReader` for a hex digit in either case, or `Neither`. I test the byte in both positions of the pair, since a reader might check only the first digit of each byte.

The last sweep takes five documents covering the four request kinds, with a write both with and without data. At every position it cuts the document there, drops the byte, doubles it, and replaces it with each of a short list of characters that matter to XML or to the values. I considered random mutations, but a fixed sweep always checks the same documents, and a failure names the position. The header of the two readers already mentions a fuzz target, and this sweep is meant to complement it.

An agreement sweep can pass without proving much if every changed document takes the same route. I therefore count the routes per document and require each of the three to occur. Dropping the `1` from bus address 12 leaves a canonical connect, doubling the blank between two attributes leaves valid XML that the fast reader must pass on, and cutting at position 0 leaves an empty document that nothing reads. I also stop at the first position with a failure, because one broken rule would otherwise print thousands of whole documents.

In the malformed test, each document goes through `Handle`, which shows that ParseRequest refuses it but not that the XML parser refuses it by itself or gives a reason. Calling the helper there covers both. I also add documents for rules the list misses: a prefixed `fdt:ReadRequest`, a read request that is not the first element, a slot of `+1`, and 255 for an index, an api and a disconnect's bus address. The documented reading rules refuse each of them, so the device must answer `unknownError`.

The cost is a few tens of thousands of small parses, mostly from the one-byte sweep. I expect that to be acceptable for a unit test, but the run time still has to be measured. If it proves too long, the replacement list is the place to save, not the positions. The includes now also name the standard headers this file uses for strings, optionals, vectors and the map of counts. The opening comment mentions the sweeps, since it describes what the reading tests cover.

@@ -2,14 +2,21 @@
  * Checks the simulated device on its own, with no channel or clock: a request document goes into
  * Handle, and the Exchange that comes back holds the answer text and how to deliver it. The first
  * tests cover reading, where a fast reader takes documents in one exact layout and leaves others
- * to the XML parser; both must agree, down to the reason for a failure. Later ones compare whole
+ * to the XML parser; both must agree, down to the reason for a failure, on documents picked by hand
+ * and in sweeps over numbers, characters and one-byte changes. Later ones compare whole
  * answers byte for byte, then plan faults and check which request each one hits. Connection,
  * references, memory and fault counts persist in a Transmitter, so the order of Handle calls
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicesim/Hex.h"
 #include "devicesim/RequestReading.h"
@@ -133,6 +140,35 @@
   Outcome o;
   o.request = detail::ParseRequestXml(document, o.why);
   return o;
+}
+
+// Which reader takes a document. XmlParser means that the fast reader passed it on.
+enum class ReadBy { FastReader, XmlParser, Neither };
+std::ostream& operator<<(std::ostream& out, ReadBy by) {
+  switch (by) {
+    case ReadBy::FastReader:
+      return out << "read by the fast reader";
+    case ReadBy::XmlParser:
+      return out << "read by the XML parser alone";
+    case ReadBy::Neither:
+      break;
+  }
+  return out << "read by neither";
+}
+
+// Expects what must hold for any document at all: the fast reader takes it only when the XML parser
+// reads the same request from it, ParseRequest gives the XML parser's outcome, and a failure has a
+// reason. The fast reader is asked directly, because ParseRequest gives the same result on either
+// path and could not show which one was taken.
+ReadBy ExpectReadersAgree(const std::string& document) {
+  const auto fast = detail::ParseCanonicalRequest(document);
+  const Outcome xml = ReadXml(document);
+  // Compared as outcomes, so that a mismatch prints the fields of both requests.
+  if (fast) EXPECT_EQ((Outcome{fast, xml.why}), xml) << document;
+  EXPECT_EQ(Read(document), xml) << document;
+  if (!xml.request) EXPECT_FALSE(xml.why.empty()) << "no reason given for " << document;
+  if (fast) return ReadBy::FastReader;
+  return xml.request ? ReadBy::XmlParser : ReadBy::Neither;
 }
 
 // Each document is read by the fast reader alone, by the XML parser alone and through
@@ -151,7 +187,9 @@
       WriteDoc(1, 16, "KVSIM-1", ""),
       Replaced(write, "01020A", ""),  // the SDK's form: the data element with no bytes
       WriteDoc(1, 16, "KVSIM-1", std::string(480, 'F')),
+      WriteDoc(254, 254, "a.b_c:d-9Z", "00FF"),
       DisconnectDoc(12, "KVSIM-1"),
+      DisconnectDoc(254, "a.b_c:d-9Z"),
       WriteRequest({RequestKind::Connect, -1, -1, 0, 126, {}, {}}),
       WriteRequest({RequestKind::Read, 3, 4, -1, -1, "KVSIM-2", {}}),
       WriteRequest({RequestKind::Write, 3, 4, -1, -1, "KVSIM-2", std::vector<uint8_t>{0, 0xFF}}),
@@ -162,10 +200,7 @@
   for (const std::string& doc : docs) {
     const auto fast = detail::ParseCanonicalRequest(doc);
     ASSERT_TRUE(fast) << doc;
-    const Outcome xml = ReadXml(doc);
-    ASSERT_TRUE(xml.request) << doc << ": " << xml.why;
-    EXPECT_EQ(*fast, *xml.request) << doc;
-    EXPECT_EQ(Read(doc), xml) << doc;
+    EXPECT_EQ(ExpectReadersAgree(doc), ReadBy::FastReader) << doc;
     // The DTM ends some documents with CR LF, WriteRequest none.
     EXPECT_EQ(WriteRequest(*fast) + (doc.ends_with(">\r\n") ? "\r\n" : ""), doc);
   }
@@ -177,6 +212,7 @@
   const std::string read = ReadDoc(0, 73, "KVSIM-1");
   const std::string write = WriteDoc(1, 16, "KVSIM-1", "0102");
   const std::string connect = ConnectDoc(12);
+  const std::string disconnect = DisconnectDoc(12, "KVSIM-1");
   // The limits show in pairs: bus address 254 reads and 255 does not, slot 007 reads and 0007 does
   // not, and 480 hex digits (240 bytes) read while 482 do not.
   struct Case {
@@ -220,6 +256,13 @@
       {Replaced(connect, "busAddress=\"12\"", "busAddress=\"254\""), true, true},
       {Replaced(connect, "busAddress=\"12\"", "busAddress=\"255\""), false, false},
       {Replaced(connect, "\"/>", "\" communicationReference=\"r\"/>"), false, true},
+      {Replaced(disconnect, "busAddress=\"12\"", "busAddress=\"254\""), true, true},
+      {Replaced(disconnect, "busAddress=\"12\"", "busAddress=\"255\""), false, false},
+      {Replaced(disconnect, "api=\"0\"", "api=\"255\""), false, false},
+      {Replaced(disconnect, " communicationReference=\"KVSIM-1\"", ""), false, false},
+      {Replaced(disconnect, "KVSIM-1", "KV&amp;SIM"), false, true},
+      {Replaced(disconnect, "api=\"0\" busAddress=\"12\"", "busAddress=\"12\" api=\"0\""), false, true},
+      {Replaced(disconnect, "\"/>", "\" extra=\"1\"/>"), false, true},
       {Replaced(write, "0102", "010"), false, false},
       {Replaced(write, "0102", "01 02"), false, false},
       {Replaced(write, "0102", "01G2"), false, false},
@@ -232,12 +275,88 @@
       {Replaced(write, "\r\n</WriteRequest>", "\n</WriteRequest>"), false, true},
   };
   for (const Case& c : cases) {
-    // The fast reader is asked directly, because ParseRequest gives the same result on either path
-    // and could not show which one was taken.
-    EXPECT_EQ(detail::ParseCanonicalRequest(c.document).has_value(), c.canonical) << c.document;
-    const Outcome xml = ReadXml(c.document);
-    EXPECT_EQ(xml.request.has_value(), c.readable) << c.document << ": " << xml.why;
-    EXPECT_EQ(Read(c.document), xml) << c.document;
+    const ReadBy by = ExpectReadersAgree(c.document);
+    EXPECT_EQ(by == ReadBy::FastReader, c.canonical) << c.document;
+    EXPECT_EQ(by != ReadBy::Neither, c.readable) << c.document << ": " << ReadXml(c.document).why;
+  }
+}
+
+// Up to 999, so that a number cut down to one byte (256 as 0) would show. The whole request is
+// compared: two readers that both put a number into the wrong field would still agree.
+TEST(TransmitterCanonical, NumbersReadUpToTheLimitAndIntoTheirOwnField) {
+  struct Case {
+    std::string document;
+    Request request;
+  };
+  for (int n = 0; n <= 999; ++n) {
+    const Case cases[] = {
+        {ConnectDoc(n), {RequestKind::Connect, -1, -1, 0, n, {}, {}}},
+        {ReadDoc(n, 73, "r"), {RequestKind::Read, n, 73, -1, -1, "r", {}}},
+        {ReadDoc(3, n, "r"), {RequestKind::Read, 3, n, -1, -1, "r", {}}},
+        {WriteDoc(n, 73, "r", "2A"), {RequestKind::Write, n, 73, -1, -1, "r", std::vector<uint8_t>{0x2A}}},
+        {WriteDoc(3, n, "r", "2A"), {RequestKind::Write, 3, n, -1, -1, "r", std::vector<uint8_t>{0x2A}}},
+        {DisconnectDoc(n, "r"), {RequestKind::Disconnect, -1, -1, 0, n, "r", {}}},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(ExpectReadersAgree(c.document), n <= 254 ? ReadBy::FastReader : ReadBy::Neither) << c.document;
+      if (n <= 254) EXPECT_EQ(Read(c.document).request.value_or(Request{}), c.request) << c.document;
+    }
+  }
+}
+
+// Of the other characters some are legal in an attribute and some are not; the fast reader has to
+// leave that to the XML parser.
+TEST(TransmitterCanonical, OnlyPlainReferencesReadWithoutTheXmlParser) {
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isPlain = plain.find(c) != std::string_view::npos;
+    const std::string reference = std::string("K") + c + "1";
+    for (const std::string& doc :
+         {ReadDoc(0, 73, reference), WriteDoc(1, 16, reference, "01"), DisconnectDoc(12, reference)}) {
+      EXPECT_EQ(ExpectReadersAgree(doc) == ReadBy::FastReader, isPlain) << "character " << code << " in " << doc;
+      if (isPlain) EXPECT_EQ(Read(doc).request.value_or(Request{}).communicationReference, reference) << doc;
+    }
+  }
+}
+
+// Unlike a reference, write data with a foreign character is no data to either reader.
+TEST(TransmitterCanonical, WriteDataReadsAsHexDigitsOrNotAtAll) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const ReadBy expected = digits.find(c) != std::string_view::npos ? ReadBy::FastReader : ReadBy::Neither;
+    // In both places of the pair, for a reader that checks only one of them.
+    for (const std::string& hex : {std::string("0") + c, std::string(1, c) + "0"})
+      EXPECT_EQ(ExpectReadersAgree(WriteDoc(1, 16, "KVSIM-1", hex)), expected) << "character " << code;
+  }
+}
+
+// At each byte the document is cut short, loses the byte, has it twice, or has another in its place.
+TEST(TransmitterCanonical, OneByteChangesReadAsTheXmlParserReadsThem) {
+  const std::string docs[] = {
+      ConnectDoc(12),
+      ReadDoc(0, 73, "KVSIM-1"),
+      WriteDoc(1, 16, "KVSIM-1", "01020A"),
+      WriteDoc(1, 16, "KVSIM-1", ""),
+      DisconnectDoc(12, "KVSIM-1"),
+  };
+  const std::string_view replacements = "09Ag \n\"'<>&/";
+  for (const std::string& doc : docs) {
+    std::map<ReadBy, int> counts;
+    const auto check = [&counts](const std::string& changed) { ++counts[ExpectReadersAgree(changed)]; };
+    for (std::size_t at = 0; at < doc.size(); ++at) {
+      check(doc.substr(0, at));
+      check(std::string(doc).erase(at, 1));
+      check(std::string(doc).insert(at, 1, doc[at]));
+      for (const char c : replacements)
+        if (c != doc[at]) check(std::string(doc).replace(at, 1, 1, c));
+      // One broken rule would fail at many bytes, each time printing whole documents.
+      ASSERT_FALSE(HasFailure()) << "byte " << at << " of " << doc;
+    }
+    // The sweep means something only if the changes lead to every outcome.
+    for (const ReadBy by : {ReadBy::FastReader, ReadBy::XmlParser, ReadBy::Neither})
+      EXPECT_GT(counts[by], 0) << "no change is " << by << ": " << doc;
   }
 }
 
@@ -291,6 +410,9 @@
       "<NotFDT><ReadRequest slot=\"0\" index=\"1\" communicationReference=\"r\"/></NotFDT>",
       "<FDT/>",
       "<FDT><Hello/></FDT>",
+      // The request has to be the first element, under its name without a prefix.
+      "<FDT><Hello/><ReadRequest slot=\"0\" index=\"1\" communicationReference=\"r\"/></FDT>",
+      "<FDT><fdt:ReadRequest slot=\"0\" index=\"1\" communicationReference=\"r\"/></FDT>",
       "<FDT><ReadRequest index=\"1\" communicationReference=\"r\"/></FDT>",
       "<FDT><ReadRequest slot=\"0\" index=\"1\"/></FDT>",
       "<FDT><ReadRequest slot=\"-1\" index=\"1\" communicationReference=\"r\"/></FDT>",
@@ -298,6 +420,10 @@
       "<FDT><ReadRequest slot=\" 1\" index=\"1\" communicationReference=\"r\"/></FDT>",
       "<FDT><ReadRequest slot=\"0x1\" index=\"1\" communicationReference=\"r\"/></FDT>",
       "<FDT><ReadRequest slot=\"0001\" index=\"1\" communicationReference=\"r\"/></FDT>",
+      "<FDT><ReadRequest slot=\"+1\" index=\"1\" communicationReference=\"r\"/></FDT>",
+      "<FDT><ReadRequest slot=\"0\" index=\"255\" communicationReference=\"r\"/></FDT>",
+      "<FDT><ConnectRequest api=\"255\" busAddress=\"1\"/></FDT>",
+      "<FDT><DisconnectRequest api=\"0\" busAddress=\"255\" communicationReference=\"r\"/></FDT>",
       "<FDT><ReadRequest slot=\"0\" index=\"1\" communicationReference=\"r\"><x/></ReadRequest></FDT>",
       "<FDT><WriteRequest slot=\"0\" index=\"1\" communicationReference=\"r\"><fdt:CommunicationData "
       "byteArray=\"ABC\"/></WriteRequest></FDT>",
@@ -324,6 +450,8 @@
     // a malformed document the reference plays no part.
     EXPECT_EQ(ex.kind, RequestKind::Any) << doc;
     EXPECT_EQ(ex.answer, kUnknownError) << doc;
+    // Handle shows only that ParseRequest refuses the document; each reader has to refuse it alone.
+    EXPECT_EQ(ExpectReadersAgree(doc), ReadBy::Neither) << doc;
     ASSERT_GE(device.Log().size(), 3u);
     // rfind with start position 0 can match only at the beginning, so this is a starts-with test.
     EXPECT_EQ(device.Log()[1].rfind("! malformed request: ", 0), 0u) << device.Log()[1];
